Committing a batch of in-place writes does not check how large its journal would get, although a journal over the size limit counts as foreign. A crash mid-write could then leave files half changed. Such a batch should fail as a journal failure before touching any file.

The comment on `kMaxJournalBytes` says that a journal larger than `uint64_t{1} << 30` bytes is not ours, but `Commit` does not hold itself to that. After the `files_.empty()` check it goes straight on to opening the folder, whatever the entries add up to. Recovery probably applies the limit and discards a larger journal without a replay, which still has to be checked. If so, a crash during the writes of an oversized batch loses the only record that could finish them.

I want `Commit` to refuse such a batch with `Result::JournalFailed`. `InPlaceBatch` documents that result as meaning that no file was touched, and the caller in `SafeReplace.cpp` already switches on what `Commit` returns. Raising the limit would only move the problem. Measuring the serialized text would be simpler, but it means building more than a gibibyte in memory just to reject it. I would rather add up the sizes from the layout first, before the folder is opened, so a refused batch creates no journal and waits for no other batch.

The sum has to match the layout exactly. The magic, the entry count and the checksum take 16 bytes. An entry takes 40 bytes plus its name, and a region takes 24 bytes plus its new and old bytes. Both copies count, so a single region reaches the limit at slightly under half of it. For a file named `x` with one 3-byte region the sum is 87 bytes, and `Commit` continues as it does now. With one region of 629145600 bytes the sum is 1258291281, above the limit of 1073741824. Today `Commit` goes on to open the folder for that batch, whereas with the check it returns `JournalFailed`.

A sum equal to the limit is still accepted, because the constant's comment excludes only larger journals. A test should commit an oversized batch on a sparse file, then expect `JournalFailed`, unchanged file contents and no journal in the folder. A small batch should still return `Ok`.

@@ -26,6 +26,13 @@
 constexpr uint64_t kMaxJournalBytes = uint64_t{1} << 30;  // a journal larger is not ours
 constexpr int kBatchWaitMs = 10000;                       // how long a batch waits for another
 constexpr uint64_t kMergeGap = 32;                        // changed runs closer than this are written as one
+
+// The bytes that `e` takes in the journal, by the layout above.
+uint64_t EntryBytes(const JournalEntry& e) {
+    uint64_t bytes = 4 + e.name.size() + 4 * 8 + 4;
+    for (const JournalRegion& r : e.regions) bytes += 2 * 8 + 2 * 4 + r.bytes.size() + r.old.size();
+    return bytes;
+}
 
 JournalIo systemIo;
 JournalIo* io = &systemIo;
@@ -287,6 +294,12 @@
 
 InPlaceBatch::Result InPlaceBatch::Commit() {
     if (files_.empty()) return Result::Ok;
+    // A journal over the limit would not be taken for ours after a crash, and the files
+    // would keep their mix of old and new bytes: such a batch is refused before anything
+    // is created or written.
+    uint64_t journalBytes = sizeof kMagic + 4 + 4;  // the entry count and the checksum
+    for (const File& f : files_) journalBytes += EntryBytes(f.entry);
+    if (journalBytes > kMaxJournalBytes) return Result::JournalFailed;
     UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.ok()) return Result::JournalFailed;
     UniqueFd journal;
